The audio code for spoken phrases is harder to change than it should be. `soften` works out its filter coefficients, keeps the filter history and makes several passes over the phrase in one tangled block. The fact that a sample takes two bytes, the conversion from milliseconds to samples and the Int16 full-scale value are each written out again wherever they are needed. Please restructure this so the filter can be read on its own, those conventions are each stated once, and `soften` filters a phrase and finds its peak in one pass. The resulting audio, silence lengths and mouth envelope must stay the same.

The knot is in `soften`. It copies the samples into a vector of doubles, then loops over two Q values. For each Q it derives the biquad coefficients, declares four history variables and rewrites the whole vector in place. A further loop then looks for the peak. Coefficient design, filter state and traversal share one nested block, so a reader who wants to check one of them has to hold all three in mind.

The smaller problem is repetition. `mouthLevels`, `soften` and `fitTrailingSilence` each divide `pcm.size()` by a bare 2, and `fitTrailingSilence` multiplies by a bare 2 twice more. The rule for turning milliseconds into samples appears once for the envelope step and once for the silence. The number 32767 appears four times in the gain and the final clamp. None of this is wrong today, but a change to any of these rules has to be made consistently in several places.

The filter is the natural thing to separate first. A second-order section is a self-contained object: it has five coefficients, fixed by the cutoff and Q, and four remembered values, which start at zero. I therefore want a small file-local struct, `LowPassSection`, whose constructor computes the coefficients and whose `next` takes one input sample and returns one output sample. The local names `b0`, `a1`, `x1` and so on can stay, because they are the usual ones for a biquad.

Once a section handles one sample at a time, the separate passes are no longer needed. In a cascade, the second section's output at index i depends only on the first section's outputs up to i. Running the first section over the whole phrase and then the second therefore computes the same values as sending each sample through both sections before moving on. The peak can be updated in that same loop, since the filtered value is final at that point.

I considered keeping the loop over `{0.5412, 1.3066}` and moving only the coefficient formulas into a function. That would be a smaller change, but the history variables would stay in the caller and the phrase would still be traversed once per section. A general chain of any number of sections would go too far the other way, because this filter is fixed at fourth order. Two named sections, `first` and `second`, say exactly what is there.

The vector of doubles has to stay. The gain depends on the peak of the whole filtered phrase, so no sample can be written back before the last one has been filtered. Writing rounded values early would also lose overshoot beyond the Int16 range, which the existing comment explicitly protects. The vector can start empty with its capacity reserved, so the initial copy of the input disappears and one filtering pass plus one writing pass remain.

The arithmetic needs care, because this restructuring must not alter the sound. I keep each coefficient expression in its present order, including dividing by 2 and then by `a0` for `b0`, and I keep the five-term sum for the output in the same order as well. For a phrase starting with a sample of 10000, the first section's `b0` is about 0.297 and the second's is about 0.413. The first filtered value is therefore about 1227, both when the passes run one after the other and when they are interleaved.

The gain rule keeps its threshold too. With `kPeak` at 0.84, the limit is 0.84 times 32767, or about 27524. A filtered peak of 30000 gives a gain of about 0.917 now and afterwards, while a peak of 12000 gives exactly 1.0 in both versions. The only difference is that the limit and the clamp refer to a shared `kFullScale`, declared as a double, so the clamp arguments all keep the same type.

For the sample conventions I want `kSampleBytes`, a `sampleCount` helper for a buffer and a `samplesIn` helper for a duration. The pointer casts can remain in the functions. One of them deliberately goes through `pcm.data()`, because `soften` writes to the buffer, while the others only read through `constData()`. Hiding that distinction behind a common accessor would save little and could obscure when a shared `QByteArray` detaches.

The order of operations in `samplesIn` matters. It has to divide by 1000 before anything is multiplied by the sample width, as the silence code does now. At 10 ms, 22050 * 10 / 1000 truncates to 220 samples, which is 440 bytes. Multiplying by two first would give 441 bytes, leaving half a sample at the end. Returning whole samples and converting to bytes afterwards keeps the present result and makes that mistake less likely.

The familiar values follow from the same helper. The envelope step of 40 ms is still 882 samples, so a buffer of 4000 bytes holds 2000 samples and is divided into steps of 882, 882 and 236. A trailing silence of 220 ms is still 4851 samples, or 9702 bytes, which agrees with the comment in `fitTrailingSilence`. The helper widens to `qsizetype` before multiplying, as the silence calculation already does.

Edge cases behave as before. For an empty buffer the count is 0, the filter loop does not run, the peak remains 0 and the gain is 1.0, so nothing is written. With an odd byte count, integer division still ignores the last byte when counting samples. The sections are constructed inside `soften`, so each phrase starts with zero history and nothing carries over from the previous one. That matters because the same function is called for phrase after phrase.

No caller needs to change. Both `EspeakSynthesizer.cpp` and `VoiceWorker.cpp` use `soften`, `fitTrailingSilence` and `mouthLevels` with their present signatures, and everything I introduce sits in an unnamed namespace. The comments on overshoot and on the Q values remain useful, but the one saying that each pass filters the previous pass's output would become false, so it has to describe the sample-by-sample cascade instead.

A useful test would compare `soften` with a straightforward two-pass reference on a short impulse, on a quiet tone and on one loud enough to trigger the gain, and would check that calling it on two equal buffers in succession gives equal results. For the conversions, a silence of 10 ms should add exactly 440 bytes and one of 220 ms should add 9702. Those checks would pin down the filter state, the gain limit and the truncation order, which are the places where a restructuring like this could quietly go wrong.

@@ -6,6 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The PCM buffers hold raw bytes, and these say how bytes, samples and milliseconds relate.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+constexpr double kFullScale = 32767;
+
+qsizetype sampleCount(const QByteArray &pcm)
+{
+    return pcm.size() / kSampleBytes;
+}
+
+// Whole samples only: a fraction is dropped before anyone converts the result to bytes.
+constexpr qsizetype samplesIn(int ms)
+{
+    return qsizetype(Utterance::kSampleRate) * ms / 1000;
+}
+
+// One second-order low-pass section (a biquad). It remembers its last two inputs and outputs,
+// so every phrase needs a fresh one.
+struct LowPassSection
+{
+    double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    LowPassSection(double cutoffHz, double q)
+    {
+        const double w = 2 * M_PI * cutoffHz / Utterance::kSampleRate;
+        const double alpha = std::sin(w) / (2 * q);
+        const double a0 = 1 + alpha;
+        b0 = (1 - std::cos(w)) / 2 / a0;
+        b1 = (1 - std::cos(w)) / a0;
+        b2 = b0;
+        a1 = -2 * std::cos(w) / a0;
+        a2 = (1 - alpha) / a0;
+    }
+
+    double next(double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+} // namespace
 
 namespace UtteranceText {
 
@@ -30,10 +79,10 @@
 QList<float> mouthLevels(const QByteArray &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype count = sampleCount(pcm);
     // With 22050 Hz and 40 ms steps each envelope step covers 882 samples; the last step may be
     // shorter and is averaged over its own length, so it is not made quieter.
-    const qsizetype step = Utterance::kSampleRate * Utterance::kLevelStepMs / 1000;
+    const qsizetype step = samplesIn(Utterance::kLevelStepMs);
     QList<float> levels;
     float loudest = 0;
     for (qsizetype begin = 0; begin < count; begin += step) {
@@ -72,49 +121,41 @@
     constexpr double kCutoffHz = 6000;
     constexpr double kPeak = 0.84; // -1.5 dBFS
     auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-    const qsizetype count = pcm.size() / 2;
+    const qsizetype count = sampleCount(pcm);
     // The filter works on doubles so that overshoot past the Int16 range survives until the gain
     // below brings it back.
-    std::vector<double> x(samples, samples + count);
-    const double w = 2 * M_PI * kCutoffHz / Utterance::kSampleRate;
+    std::vector<double> filtered;
+    filtered.reserve(size_t(count));
     // These two Q values make two cascaded second-order sections behave as one fourth-order
-    // Butterworth. Each pass filters the previous pass's output, starting from zero state.
-    for (const double q : {0.5412, 1.3066}) {
-        const double alpha = std::sin(w) / (2 * q);
-        const double a0 = 1 + alpha;
-        const double b0 = (1 - std::cos(w)) / 2 / a0, b1 = (1 - std::cos(w)) / a0, b2 = b0;
-        const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double &v : x) {
-            const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
+    // Butterworth. Each sample goes through both in turn, and both start from zero state.
+    LowPassSection first(kCutoffHz, 0.5412);
+    LowPassSection second(kCutoffHz, 1.3066);
+    double peak = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = second.next(first.next(samples[i]));
+        filtered.push_back(v);
+        peak = std::max(peak, std::abs(v));
     }
-    double peak = 0;
-    for (const double v : x)
-        peak = std::max(peak, std::abs(v));
     // The gain only ever lowers the level. A quiet phrase keeps its level, and a louder one is
     // scaled so its peak lands at 0.84 of full scale.
-    const double gain = peak > kPeak * 32767 ? kPeak * 32767 / peak : 1.0;
-    for (qsizetype i = 0; i < count; ++i)
-        samples[i] = qint16(std::lround(std::clamp(x[size_t(i)] * gain, -32767.0, 32767.0)));
+    const double gain = peak > kPeak * kFullScale ? kPeak * kFullScale / peak : 1.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = filtered[size_t(i)] * gain;
+        samples[i] = qint16(std::lround(std::clamp(v, -kFullScale, kFullScale)));
+    }
 }
 
 void fitTrailingSilence(QByteArray &pcm, int ms)
 {
     constexpr int kQuiet = 330; // -40 dBFS
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    qsizetype end = pcm.size() / 2;
+    qsizetype end = sampleCount(pcm);
     // Trailing samples quieter than kQuiet are cut, and then exactly `ms` of zeros are added. At
     // 220 ms that is 22050 * 220 / 1000 = 4851 samples, or 9702 bytes.
     while (end > 0 && std::abs(samples[end - 1]) < kQuiet)
         --end;
-    pcm.resize(end * 2);
-    pcm.append(QByteArray(qsizetype(Utterance::kSampleRate) * ms / 1000 * 2, '\0'));
+    pcm.resize(end * kSampleBytes);
+    pcm.append(QByteArray(samplesIn(ms) * kSampleBytes, '\0'));
 }
 
 Utterance estimated(const QString &text)
